The raster tests barely check where HalveImageRect and unfiltered enlargement in ScaleImageRect put their results. A routine that drops or swaps an offset, or writes outside the destination rectangle, could still pass. Please add cases for both, with rectangles away from the origin in source and destination. They should check the whole destination, including pixels that must stay unchanged. Mip building and partial redraws depend on this placement.

The HalveImageRect checks say little about position. The 1x1 copy passes 0, 0 as the destination position and 1, 0 as the source position, and it writes into the single variable out. The refusal calls after it also use zero offsets. If the routine ignored destX and destY, that copy would still leave 0x30405060 in out. The ScaleImageRect check for equal sizes does use a destination starting at (2, 2), but its comment calls it a plain copy, and only the pixel at (3, 3) is read afterwards. A resize with offsets probably runs through different arithmetic, so this check does not vouch for it.

I want sources whose pixels identify their own position, and destinations prefilled with a marker. Comparing every destination pixel then catches a wrong source, a wrong target and a stray write together. More single-pixel checks on the existing small images would be shorter, but those images repeat values and leave little room around the rectangle. I use different x and y offsets on both sides, so that swapping the two coordinates changes the result as well.

For halving, a 4x6 source holds y*16+x and the 2x2 block starts at (2, 4). Its pixels are 0x42, 0x43, 0x52 and 0x53. They sum to 298, and dropping the remainder after division by four gives 0x4A. That value belongs at (1, 2) in a 3x3 destination filled with 0xDEAD. With the destination offset ignored, 0x4A would land at (0, 0), where the test expects 0xDEAD. A 1x1 source is copied instead of averaged, so I place one of those too: source pixel (3, 5), which is 0x53, goes to (2, 0). The other seven pixels must still read 0xDEAD.

For scaling, I take the 2x2 rectangle from (1, 2) to (3, 4) of a numbered 4x4 image and enlarge it into (2, 1) to (6, 5) of a 7x6 image. The second corner is exclusive, so the destination is 4x4 and each source pixel fills a 2x2 block. Destination (2, 1) must read 0x21 and (5, 4) must read 0x32, while (6, 5) lies outside and keeps 0x11111111. If the source offsets were swapped, (2, 1) would read 0x12 instead. I keep filtering off here, because the expected value is then a pure copy and a failure points at placement, not at blending weights.

These cases add expectations and leave the existing ones as they are. The odd width and RGB24 refusals still follow the halving case and use their own buffers. The two new images in the scaling test need their own DisposeImage calls, since pixels is an allocation that the image owns. Each mismatch prints its x and y, because a grid comparison is hard to diagnose without the coordinates.

@@ -90,6 +90,20 @@
   // The 1 before the size picks source column 1, and a 1x1 size copies that pixel unchanged.
   ASSERT_EQ(HalveImageRect(&argb, &out, 4, src, 16, 0, 0, 1, 0, 1, 1), 0);
   EXPECT_EQ(out, 0x30405060u);
+  // Away from the origin: grid holds y*16+x, so the 2x2 block at (2, 4) averages 0x42, 0x43, 0x52
+  // and 0x53 to 0x4A, which lands on (1, 2). The 1x1 copy of (3, 5) lands on (2, 0).
+  uint32_t grid[6][4], placed[3][3];
+  for (int y = 0; y < 6; y++)
+    for (int x = 0; x < 4; x++) grid[y][x] = (uint32_t)(y * 16 + x);
+  for (auto& row : placed)
+    for (uint32_t& pixel : row) pixel = 0xDEAD;
+  ASSERT_EQ(HalveImageRect(&argb, placed, 12, grid, 16, 1, 2, 2, 4, 2, 2), 0);
+  ASSERT_EQ(HalveImageRect(&argb, placed, 12, grid, 16, 2, 0, 3, 5, 1, 1), 0);
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 3; x++) {
+      uint32_t want = (x == 1 && y == 2) ? 0x4Au : (x == 2 && y == 0) ? 0x53u : 0xDEADu;
+      EXPECT_EQ(placed[y][x], want) << x << "," << y;
+    }
   // A width of 3, which is odd, is refused, and so is a 2x2 block in RGB24.
   EXPECT_EQ(HalveImageRect(&argb, dest, 8, src, 16, 0, 0, 0, 0, 3, 2), -1);
   EXPECT_EQ(HalveImageRect(&rgb24, dest, 8, src, 16, 0, 0, 0, 0, 2, 2), -1);
@@ -172,6 +186,22 @@
   // Equal sizes are a plain copy.
   ASSERT_EQ(ScaleImageRect(0, 0, 2, 2, &src, 2, 2, 4, 4, &dest, 1), 0);
   EXPECT_EQ(*Px(dest, 3, 3), 0xFFFFFFFFu);
+  // Unfiltered scaling away from the origin: the 2x2 source rectangle at (1, 2) doubles into the
+  // 4x4 destination rectangle at (2, 1), and the pixels around that keep their old value.
+  RASTER_IMAGE grid = {}, placed = {};
+  ASSERT_EQ(AllocARGB8Image(4, 4, &grid), 0);
+  ASSERT_EQ(AllocARGB8Image(7, 6, &placed), 0);
+  FillNumbered(grid);
+  memset(placed.pixels, 0x11, placed.pitch * placed.height);
+  ASSERT_EQ(ScaleImageRect(1, 2, 3, 4, &grid, 2, 1, 6, 5, &placed, 0), 0);
+  for (int y = 0; y < 6; y++)
+    for (int x = 0; x < 7; x++) {
+      bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
+      uint32_t want = inside ? (uint32_t)((2 + (y - 1) / 2) * 16 + 1 + (x - 2) / 2) : 0x11111111u;
+      EXPECT_EQ(*Px(placed, x, y), want) << x << "," << y;
+    }
+  DisposeImage(&grid);
+  DisposeImage(&placed);
   DisposeImage(&src);
   DisposeImage(&dest);
 }
